In the targets report, the target amount of a staff member is wrong in two cases. When the range ends before it starts but both dates fall in the same month, that month's whole target is still counted, so staff are listed against a period that has no days. When the stored targets of several months add up past 64 bits, the sum overflows and a meaningless amount is shown. A reversed range should count no targets, whichever months its dates fall in. A target sum that does not fit should fail the report with a database error, as an overflowing SQL SUM does. Ordinary ranges must give the same figures as today.

The target of a staff member is the sum of the stored months whose index lies between `first` and `last`. Both bounds come from `month_index`, which looks at the year and month of `dateFrom` and `dateTo` and ignores the day. That is right for the rule that a touched month counts whole, but it also means that the order of the two days is lost before anything compares them.

Take a range from 2024-05-20 to 2024-05-10 and a May target of 500000 paisa. Both dates give the index 2024 * 12 + 5 - 1, which is 24292, so `first` and `last` are equal and `sum_month_targets` returns 500000. The sales query for such a period probably finds nothing, so `achieved` is 0. The check `target == 0 && achieved == 0` is then false and the person is not skipped, although the range contains no day at all.

The same mistake across a month boundary behaves differently. From 2024-06-05 to 2024-05-10, `first` is 24293 and `last` is 24292, no index satisfies both comparisons, and the sum is 0. So the present code already treats a reversed range as empty, but only when the months differ. `filter_days` in the same service also documents an empty answer when `dateTo` is before `dateFrom`, so an empty period is the meaning to follow here. The access check may refuse reversed ranges before the builder runs, which still has to be checked, but the builder should not depend on that to be consistent.

The second fault is the plain `sum += row.targetPaisa`. Two months that each hold 5000000000000000000 paisa add up to 10000000000000000000, which is above the largest `std::int64_t`. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to -8446744073709551616, and the report carries on with a negative target. Such targets are most likely typing mistakes, and for those a clear failure is more useful than a plausible-looking row.

For the range I introduce a small `MonthSpan` that holds the two indices and answers `contains`, and a function `touched_months` that makes it from the filter. The span is empty by default, with `first` at 0 and `last` at -1. `touched_months` parses both dates, returns the existing `errors.dateFormat` validation error if either is not a date, and returns the empty span when `*to < *from`. That comparison is on whole `year_month_day` values, so the day is taken into account. A range of a single day has equal dates, is not reversed, and still counts its month in full.

I could instead return the empty table early from `targets_rows` as soon as the dates are reversed. That gives the same rows, but it leaves the two loose indices meaning "touched months" only after a separate check. With the span, the question of which months count is settled in one place, and the summing function cannot receive bounds that claim a month the range never touches. The cost is that a reversed range still reads each listed person's stored months, which hardly matters for a request that is a mistake anyway.

For the sum I use `add_checked`, which `report_def.h` already declares for this purpose: it returns false on 64-bit overflow, where SQL's SUM fails the report too. `sum_month_targets` therefore returns a `Result<std::int64_t>` and answers `AppError::database("integer overflow")` on failure. Database is the fitting kind because the report stores describe a sum past 64 bits as a database error. It is also one of the kinds that are logged with their full text. Clamping to the largest value would avoid the undefined behaviour, but it would still present a false amount as if it were real.

Only months inside the span are added, so a huge target stored outside the range does not fail the report. The check on `filter.staffId` also comes before the sum, so a report restricted to one person is not stopped by another person's targets. In `targets_rows` I read the stored months into a local first and then apply `TRY` to the sum. This keeps the two `TRY` expressions from nesting, where the macro's own variable would shadow itself.

The dates are still parsed before any sales are read, so an invalid date gives the same error at the same point. For a range in the right order, the span has exactly the indices that `first` and `last` have today, and the comparisons in `contains` are the same inclusive ones. The comment above `targets_rows` needs a clause about the reversed range, and the one above the sum needs to mention the failure.

A test should pin down the reversed range inside one month with a stored target and expect no rows, next to the reversed range across two months, which has to stay empty. A one-day range in May should still show the full 500000. For the overflow, two months of 5000000000000000000 inside the range should give an error of kind `Database`, while a range covering just one of them should succeed with that amount.

@@ -28,31 +28,49 @@
 
 std::int64_t month_index(std::int64_t year, std::int64_t month) { return year * 12 + month - 1; }
 
-// The amounts of the months whose index lies from `first` to `last`, both included.
-std::int64_t sum_month_targets(const std::vector<repo::StaffMonthTarget>& rows, std::int64_t first, std::int64_t last) {
+// The months from index `first` to index `last`, both included; no month at all by default.
+struct MonthSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool contains(std::int64_t index) const { return index >= first && index <= last; }
+};
+
+// The months the days from dateFrom to dateTo lie in; no month when dateTo is before dateFrom, even
+// inside one month, since such a range has no days. "errors.dateFormat" when either is not a date.
+Result<MonthSpan> touched_months(const repo::ReportFilter& filter) {
+    auto from = parse_report_date(filter.dateFrom);
+    auto to = parse_report_date(filter.dateTo);
+    if (!from || !to) return AppError::validation("errors.dateFormat");
+    if (*to < *from) return MonthSpan{};
+    return MonthSpan{month_index(static_cast<int>(from->year()), static_cast<unsigned>(from->month())),
+                     month_index(static_cast<int>(to->year()), static_cast<unsigned>(to->month()))};
+}
+
+// The amounts of the months inside the span. A sum past 64 bits is a database error, as it is
+// where SQL's SUM forms it.
+Result<std::int64_t> sum_month_targets(const std::vector<repo::StaffMonthTarget>& rows, const MonthSpan& months) {
     std::int64_t sum = 0;
     for (const auto& row : rows) {
-        auto index = month_index(row.year, row.month);
-        if (index >= first && index <= last) sum += row.targetPaisa;
+        if (!months.contains(month_index(row.year, row.month))) continue;
+        if (!add_checked(sum, row.targetPaisa)) return AppError::database("integer overflow");
     }
     return sum;
 }
 
 // Every month the range touches counts its whole target, against the sales of the days inside the
-// range only. Staff with neither a target nor sales are left out.
+// range only; a range that ends before it starts touches no month. Staff with neither a target nor
+// sales are left out.
 Result<Table> targets_rows(db::Db& db, const repo::ReportFilter& filter) {
     Table table{{plain("staff", ColKind::text), totalled("target", ColKind::money),
                  totalled("achieved", ColKind::money), plain("percent", ColKind::percent)},
                 {}};
-    auto from = parse_report_date(filter.dateFrom);
-    auto to = parse_report_date(filter.dateTo);
-    if (!from || !to) return AppError::validation("errors.dateFormat");
-    auto first = month_index(static_cast<int>(from->year()), static_cast<unsigned>(from->month()));
-    auto last = month_index(static_cast<int>(to->year()), static_cast<unsigned>(to->month()));
+    const auto months = TRY(touched_months(filter));
     const auto achieved_by_staff = TRY(repo::staff_sales_achieved_all(db, filter.dateFrom, filter.dateTo));
     for (const auto& person : TRY(repo::live_staff_by_name(db))) {
         if (filter.staffId && *filter.staffId != person.id) continue;
-        auto target = sum_month_targets(TRY(repo::staff_month_targets(db, person.id)), first, last);
+        const auto stored_targets = TRY(repo::staff_month_targets(db, person.id));
+        auto target = TRY(sum_month_targets(stored_targets, months));
         auto found = achieved_by_staff.find(person.id);
         auto achieved = found == achieved_by_staff.end() ? 0 : found->second;
         if (target == 0 && achieved == 0) continue;
